When AWindowSwitchedThroughThemesLooksLikeOneOpenedOnTheLast finds two pictures that differ, its message gives only a pixel count and the first differing pixel. A scrolling panel is known just by a number, a size mismatch gives no sizes, and the pictures themselves are lost, so the faulty widget is hard to find. The message should say how large a part of the picture differs and which area holds the differences, where the scrolling panel stands, and both sizes when they differ. Setting LOOK_FAILURES_DIR to a folder should keep both pictures of each failed comparison there. What passes or fails must stay the same.

The comparison test grabs a window that went through several themes and a window opened on the last theme, then compares the grabbed images pairwise. The check itself is strict, because `EXPECT_TRUE` compares whole images with `==`. What is weak is what a failure leaves behind: one line of text, built from `differences` and a prefix that depends on the index.

That line answers few of the questions I would have. `differences` counts the unequal pixels and remembers the first one in row order. A count without the image's total does not tell me whether a border or the whole background is wrong, although the comment above the function promises "the share of pixels that differ". The first pixel is only the topmost one, so it does not show how far the problem extends.

Two small images make this concrete. Take two white images 8 wide and 4 high, and blacken the pixels at 5,1 and 2,3 in one of them. The present function returns "2 pixels differ, the first at 5,1", and nothing in that text hints at the column 2 or the row 3. With the total and a bounding rectangle it becomes "2 of 32 pixels differ, the first at 5,1, all within 4x3 at 2,1". The rectangle spans columns 2 to 5 and rows 1 to 3, which is the region to look at.

Sizes are the second case. When the images have different sizes, the function returns just "sizes differ". A panel that keeps a text size of an earlier theme probably ends up taller or shorter, so this is a likely failure, and the two sizes are the first thing I want to read. An image of 8 by 4 against one of 8 by 3 should therefore give "sizes differ: 8x4 and 8x3".

The bounding rectangle is cheap to collect in the existing loop. `QRect` starts out null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special treatment. The loop also runs only after a failure, because gtest evaluates the streamed operands only when the expectation fails. A passing run pays nothing for the extra work.

If no pixel differs, the present text would read "0 pixels differ, the first at -1,-1", which is misleading. This can happen when two images are unequal only in something other than their pixels, such as their format. I return "no pixel differs" there, which is also a convenient answer for a test that wants to state that two images show the same thing.

Next is the name of the picture. `lookOf` sorts the scrolling contents by the x position of their scroll area and then throws that position away, so the test can only say "scrolling panel 1". I prefer to let `lookOf` return each image together with its name, because that is the one place where the position and the content widget are both known. The number stays the same as today, since the window is at index 0 and the first panel gets the vector's size at that moment, which is 1. The name adds the content's class and the x position. Looking the widget up again in the test is no alternative, because both windows are already destroyed when the comparison runs.

Even a good text cannot replace seeing the two images, so I also want a way to keep them. Writing them on every failure to a fixed place would leave files behind for people who did not ask for them. An environment variable, `LOOK_FAILURES_DIR`, makes it a deliberate choice and needs no change to how the tests are started. When it is unset or empty, nothing is written and the message mentions the variable, so that whoever meets the failure learns about it.

The helper that writes the files takes the folder as a parameter, and only the comparison loop reads the environment. That way a test can exercise the writing with a temporary folder and does not have to change the environment of a process it shares with other tests. The helper creates the folder if it is missing. If the folder or one of the files cannot be written, the message says so and does not claim that the pictures are there.

The file names use the index of the comparison, so `look-0-switched.png` and `look-0-opened.png` are the window and the higher numbers are the scrolling panels. I do not build them from the descriptive name, because it contains spaces and parentheses and its x position may move with the layout. A later failure with the same index overwrites the earlier files, which suits a folder that should show the latest run.

The `ASSERT_EQ` on the number of pictures stays where it is. If the two windows have a different number of scrolling panels, the test stops there, before any pair is compared, and no pictures are written. Pairing images by index would make little sense in that case. The equality check also remains exactly as strict as before, with the same operands, only reached through the `image` member.

Since these texts appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin them with a test on the small images described above: equal images, two differing pixels and different sizes. The same test saves a pair into a folder that does not exist yet, checks the returned text, and reads both files back. It compares them by pixels through `differences`, because an image loaded from a PNG file need not have the same format as the one that was saved.

@@ -1,11 +1,15 @@
 // A window switched from character to character, each with its own theme, looks exactly like a
 // window opened on the last of them: nothing keeps a colour, size or text of a theme before.
+// Set LOOK_FAILURES_DIR to a folder to keep both pictures of each comparison that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -34,13 +38,19 @@
     settle();
 }
 
+// A grabbed image and what it shows, for the failure message.
+struct Picture {
+    std::string name;
+    QImage image;
+};
+
 // The window as it stands once every bar has reached its value, then the whole content of each
 // panel that scrolls, what lies out of sight included, from the left.
-std::vector<QImage> lookOf(AppRoot& root) {
+std::vector<Picture> lookOf(AppRoot& root) {
     settle();
     for (AnimatedBar* bar : root.findChildren<AnimatedBar*>()) bar->finishAnimations();
     settle();
-    std::vector<QImage> look{root.grab().toImage()};
+    std::vector<Picture> look{Picture{"the window", root.grab().toImage()}};
     std::vector<std::pair<int, QWidget*>> contents;
     for (QScrollArea* area : root.findChildren<QScrollArea*>()) {
         QWidget* content = area->widget();
@@ -51,7 +61,12 @@
     }
     std::sort(contents.begin(), contents.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [x, content] : contents) look.push_back(content->grab().toImage());
+    for (const auto& [x, content] : contents) {
+        const std::string name = "scrolling panel " + std::to_string(look.size()) + " (" +
+                                 content->metaObject()->className() + " at x " +
+                                 std::to_string(x) + ")";
+        look.push_back(Picture{name, content->grab().toImage()});
+    }
     return look;
 }
 
@@ -63,19 +78,49 @@
     return root;
 }
 
-// The share of pixels that differ, and the first of them, for the failure message.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The share of pixels that differ, the first of them and the rectangle that holds them all, or
+// both sizes where these differ, for the failure message.
 std::string differences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size()) {
+        return "sizes differ: " + sizeText(a.size()) + " and " + sizeText(b.size());
+    }
     long long count = 0;
     QPoint first(-1, -1);
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             if (count++ == 0) first = QPoint(x, y);
-        }
-    }
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first.x()) +
-           "," + std::to_string(first.y());
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    const long long total = static_cast<long long>(a.width()) * a.height();
+    return std::to_string(count) + " of " + std::to_string(total) +
+           " pixels differ, the first at " + pointText(first) + ", all within " +
+           sizeText(area.size()) + " at " + pointText(area.topLeft());
+}
+
+// Writes both pictures of a failed comparison into `folder`, made if it is not there, and says
+// for the failure message where they are; without a folder it writes nothing.
+std::string savePictures(const QString& folder, std::size_t index, const QImage& switched,
+                         const QImage& opened) {
+    if (folder.isEmpty()) return "; set LOOK_FAILURES_DIR to a folder to keep the pictures";
+    const QDir dir(folder);
+    const bool saved =
+        dir.mkpath(QStringLiteral(".")) &&
+        switched.save(dir.filePath(QStringLiteral("look-%1-switched.png").arg(index))) &&
+        opened.save(dir.filePath(QStringLiteral("look-%1-opened.png").arg(index)));
+    return (saved ? "; the pictures are in " : "; the pictures could not all be written to ") +
+           dir.absolutePath().toStdString();
 }
 
 // Counts the paint events of each widget inside the watched panels.
@@ -147,27 +192,49 @@
     switchTo("10000037");
 }
 
+TEST(CharacterSwitchLook, AFailedComparisonSaysWhereThePicturesDifferAndKeepsThem) {
+    QImage opened(8, 4, QImage::Format_RGB32);
+    opened.fill(Qt::white);
+    QImage switched = opened;
+    EXPECT_EQ(differences(switched, opened), "no pixel differs");
+    switched.setPixelColor(5, 1, Qt::black);
+    switched.setPixelColor(2, 3, Qt::black);
+    EXPECT_EQ(differences(switched, opened),
+              "2 of 32 pixels differ, the first at 5,1, all within 4x3 at 2,1");
+    EXPECT_EQ(differences(switched, opened.copy(0, 0, 8, 3)), "sizes differ: 8x4 and 8x3");
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir kept(temporary.filePath(QStringLiteral("pictures")));
+    EXPECT_EQ(savePictures(kept.path(), 1, switched, opened),
+              "; the pictures are in " + kept.absolutePath().toStdString());
+    const QImage keptSwitched(kept.filePath(QStringLiteral("look-1-switched.png")));
+    const QImage keptOpened(kept.filePath(QStringLiteral("look-1-opened.png")));
+    EXPECT_EQ(differences(keptSwitched, switched), "no pixel differs");
+    EXPECT_EQ(differences(keptOpened, opened), "no pixel differs");
+}
+
 TEST(CharacterSwitchLook, AWindowSwitchedThroughThemesLooksLikeOneOpenedOnTheLast) {
     SwitchingWindow setUp;
     // Cryo, Pyro, Hydro, the custom character, Electro: each a new palette and new panels.
     switchTo("10000037");
     std::unique_ptr<AppRoot> switched = openWindow();
     for (const char* id : {"10000046", "10000070", "diy", "10000052"}) switchTo(id);
-    const std::vector<QImage> afterSwitches = lookOf(*switched);
+    const std::vector<Picture> afterSwitches = lookOf(*switched);
     switched.reset();
     settle();
 
     std::unique_ptr<AppRoot> fresh = openWindow();
-    const std::vector<QImage> opened = lookOf(*fresh);
+    const std::vector<Picture> opened = lookOf(*fresh);
     fresh.reset();
     settle();
     switchTo("10000037");
 
     ASSERT_EQ(afterSwitches.size(), opened.size()) << "another number of scrolling panels";
     for (std::size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_TRUE(afterSwitches[i] == opened[i])
-            << (i == 0 ? std::string("the window: ")
-                       : "scrolling panel " + std::to_string(i) + ": ")
-            << differences(afterSwitches[i], opened[i]);
-    }
-}
+        EXPECT_TRUE(afterSwitches[i].image == opened[i].image)
+            << opened[i].name << ": " << differences(afterSwitches[i].image, opened[i].image)
+            << savePictures(qEnvironmentVariable("LOOK_FAILURES_DIR"), i, afterSwitches[i].image,
+                            opened[i].image);
+    }
+}
